The boxes of CMultSpinBox that offer a fixed list of choices (on/off, sign, 50 Hz steps, kilohertz, filter count, reverb type) accept text that names no choice and then switch the parameter. Clearing a "+" box gives "-", clearing an "ON" box gives "OFF", and "50100" in the frequency box gives "OFF". An unfinished or mistyped entry must not change a setting.

Text that names no choice should leave the value as it is. Except in the on/off box, whose pattern is translatable, empty text, joined choices or a unit alone should not pass as valid either. The spellings that name a choice today must keep working.

The weakness lies in how the choice boxes describe what may be typed. Each pattern is a chain of optional groups, for example `(8)?(9)?(10)?` and so on for the kilohertz box. Such a chain does not mean "one of these". It means "any subset of these, in this order", and that includes the empty subset. The validator therefore calls an empty text acceptable, and also "89" or a lone "KHz".

The readings make this harmful. `oneFor` gives 0 for every text outside its spellings, `stepFor` ends in `return 0`, the reverb reading takes `std::max(0, ...)` of a failed search, and the sign reading gives 1 for everything except "+". None of them separates "the user named a choice" from "the user named nothing". An accepted text without a meaning thus becomes a real parameter value, and these boxes feed values that reach the processor or the program image.

Take the 50 Hz step box at raw 4, which shows "200Hz". If the user clears the text and leaves the box, the pattern accepts the empty text, `stepFor` finds no number in it, and the box goes to 0, which is "OFF". If the user types "50100", the groups `(50)?` and `(100)?` match one after the other. `stepFor` sees that the text starts with "50", but the remainder "100" is no unit, and no later number fits, so the result is again 0.

The sign box shows the same fault in the other direction. At raw 0 it shows "+". An empty text satisfies `([+-])?`, it is not equal to "+", and so the reading gives 1, which is "-". Clearing the field flips the sign although nobody typed a minus.

Two things have to hold afterwards. The pattern should be a real alternation, so that a text is acceptable only when it is exactly one permitted spelling. The reading should keep `box.value()` when no choice matches. Either half alone would protect the value in most cases, but I want both: the alternation stops a meaningless text while it is being typed, and the reading no longer invents a value for a text that gets past a pattern.

I could replace each pattern by a hand-written alternation and change each fallback separately. That would leave the present duplication in place: the frequency box lists its twenty numbers three times in the pattern and generates them again for the texts and for the reading. These copies have to agree, and nothing enforces it. I prefer one description per position, a `Choice` with the text it shows and the texts that may be typed for it. `choiceRules` then derives the pattern, both conversions and the maximum from the same list.

The accepted spellings follow a simple scheme, so two small helpers cover most boxes. `eitherCase` permits the shown text and its lower-case form, which gives "OFF" and "off", "ON" and "on", "4 FILTERS" and "4 filters". `numberWithUnit` permits the number with the unit as shown, with the unit in lower case, or without a unit. That gives "50Hz", "50hz" and "50", and likewise "8KHz", "8khz" and "8". These are the spellings that name a choice today, and I add no new ones such as "HZ".

With the new rules the frequency box at raw 4 behaves differently in just the bad cases. The empty text is only the beginning of a choice, so the validator calls it intermediate, and a Qt spin box in its default correction mode goes back to its value when such an entry is finished. It stays at 4 and shows "200Hz" again. When "50100" is typed, the "1" after "50" already fits no alternative and is refused. Typing "500" still gives 10, because "500" is one of the spellings at position 10.

Partial typing needs some thought, because an alternation must not block the way to a longer choice. On the way to "1000" the texts "1" and "10" are beginnings of permitted spellings and count as intermediate, while "100" is a choice itself and "1000" completes the longer one. An entry abandoned at "10" names no frequency and leaves the value alone, and "O" on the way to "OFF" is treated the same way.

One editing detail changes in the kilohertz box. Today its pattern accepts "KHz" alone, so the digit of "9KHz" can be erased before another is typed. After the change a lone unit is no beginning of any choice, so that erasure is refused. I accept this: a unit alone is no entry, the frequency box already refuses a lone "Hz", and a box selects its whole text on entry, so typing normally replaces everything. Selecting the "9" and typing "8" over it also still works.

The on/off box is a special case, because its pattern goes through `QSpinBoxCliced::tr`. A translation file may probably hold an entry for exactly that source text, and a new source text would silently lose it. I therefore leave that string and the lookup alone and rely on the reading. An empty text or "offON" still passes this pattern, but it names neither choice, so a box at "ON" stays at 1 instead of dropping to 0. The comment above the function should say so, since the looser pattern would otherwise look like an oversight.

The reverb box has its own peculiarity: values 0 and 1 have the same name, and the typed name must give 1. The present code gets this by starting its search at position 1. In the new description, position 0 shows its name but has no typed text, so the shared name can only lead to position 1. This states the rule in the data and avoids a special search. I also pass every spelling through `QRegExp::escape`. The "+" needs it in the sign box, and a reverb name with a special character would then be matched literally instead of as pattern syntax.

What the boxes display does not change. The shown text still comes from the clamped position, because a form may set a larger maximum after the type, and the maximum is still the last position: 20 for the frequency box and 8 for the kilohertz box. `TypedText`, `oneFor` and `stepFor` lose their purpose once the choices carry their own spellings, so they go, and no signature that a page uses is affected.

A test should set each choice type, put the box on a value other than the old fallback, clear the text, finish the entry and expect the value unchanged. For the sign box that means starting from "+", and for the on/off box from "ON". It should check that "50100", "89" and a lone "KHz" are not acceptable, and that "offON" leaves an "ON" box at 1. It should also run through every permitted spelling of every position and expect that position back, with the shared reverb name giving 1.

@@ -20,35 +20,59 @@
     ParamBoxRules rules;
 };
 
-using TypedText = std::function<int(const CParamSpinBox&, const QString&)>;
-
-// Rules for a fixed list of texts: raw k shows texts[k] (clamped, as a form may set a larger
-// maximum after the type), the maximum is the last position.
-ParamBoxRules choiceRules(const QString& pattern, const QStringList& texts, TypedText fromText)
-{
-    auto toText = [texts](const CParamSpinBox&, int raw) { return texts[std::clamp(raw, 0, int(texts.size()) - 1)]; };
-    return {fixedPattern(pattern), toText, std::move(fromText), int(texts.size()) - 1};
-}
-
-// Typed text: 1 for one of the spellings, 0 for anything else.
-TypedText oneFor(const QStringList& spellings)
-{
-    return [spellings](const CParamSpinBox&, const QString& text) { return spellings.contains(text) ? 1 : 0; };
-}
-
-// The on/off pattern goes through the translation lookup of the base class's context.
+// One position of a choice box: the text it shows and the texts that may be typed for it.
+struct Choice
+{
+    QString text;
+    QStringList typed;
+};
+
+// Typed as shown or in lower case.
+Choice eitherCase(const QString& text)
+{
+    return {text, {text, text.toLower()}};
+}
+
+// Typed as shown, with the unit in lower case, or without the unit.
+Choice numberWithUnit(int number, const QString& unit)
+{
+    const QString digits = QString::number(number);
+    return {digits + unit, {digits + unit, digits + unit.toLower(), digits}};
+}
+
+// Rules for a fixed list of choices: raw k shows the text of choices[k] (clamped, as a form may
+// set a larger maximum after the type), the maximum is the last position. The pattern takes
+// exactly one of the typed texts; a text that names no choice keeps the value.
+ParamBoxRules choiceRules(const std::vector<Choice>& choices)
+{
+    const int last = int(choices.size()) - 1;
+    QStringList spellings;
+    for (const Choice& choice : choices) {
+        for (const QString& typed : choice.typed)
+            spellings << QRegExp::escape(typed);
+    }
+    const QString pattern = QLatin1Char('(') + spellings.join(QLatin1Char('|')) + QLatin1Char(')');
+    auto toText = [choices, last](const CParamSpinBox&, int raw) { return choices[std::clamp(raw, 0, last)].text; };
+    auto fromText = [choices](const CParamSpinBox& box, const QString& text) {
+        const auto named = std::find_if(choices.begin(), choices.end(),
+                                        [&text](const Choice& choice) { return choice.typed.contains(text); });
+        return named == choices.end() ? box.value() : int(named - choices.begin());
+    };
+    return {fixedPattern(pattern), toText, fromText, last};
+}
+
+// The on/off pattern goes through the translation lookup of the base class's context. It also
+// passes an empty or a joined text, which names no choice and so keeps the value.
 ParamBoxRules onOffRules()
 {
-    ParamBoxRules rules = choiceRules(QString(), {QStringLiteral("OFF"), QStringLiteral("ON")},
-                                      oneFor({QStringLiteral("ON"), QStringLiteral("on")}));
+    ParamBoxRules rules = choiceRules({eitherCase(QStringLiteral("OFF")), eitherCase(QStringLiteral("ON"))});
     rules.pattern = [](const CParamSpinBox&) { return QSpinBoxCliced::tr("(off)?(OFF)?(ON)?(on)?"); };
     return rules;
 }
 
 ParamBoxRules signRules()
 {
-    return choiceRules(QStringLiteral("([+-])?"), {QStringLiteral("+"), QStringLiteral("-")},
-                       [](const CParamSpinBox&, const QString& text) { return text == QLatin1String("+") ? 0 : 1; });
+    return choiceRules({{QStringLiteral("+"), {QStringLiteral("+")}}, {QStringLiteral("-"), {QStringLiteral("-")}}});
 }
 
 // A decimal integer with a unit: raw v shows v (an empty text for 0 where blankZero), typed
@@ -62,66 +86,38 @@
     return {fixedPattern(pattern), toText, fromText, maximum};
 }
 
-// Typed text: k (1 to last) for number(k) alone or followed by one of the units; anything else 0.
-TypedText stepFor(int last, int (*numberOf)(int k), const QStringList& units)
-{
-    return [=](const CParamSpinBox&, const QString& text) {
-        for (int k = 1; k <= last; ++k) {
-            const QString number = QString::number(numberOf(k));
-            if (text == number || (text.startsWith(number) && units.contains(text.mid(number.size()))))
-                return k;
-        }
-        return 0;
-    };
-}
-
 // "OFF", then 50 Hz to 1000 Hz in 50 Hz steps.
 ParamBoxRules stepFrequencyRules()
 {
-    auto hertzOf = [](int k) { return 50 * k; };
-    QStringList texts{QStringLiteral("OFF")};
+    std::vector<Choice> choices{eitherCase(QStringLiteral("OFF"))};
     for (int k = 1; k <= 20; ++k)
-        texts << QString::number(hertzOf(k)) + QStringLiteral("Hz");
-    const QString pattern = QStringLiteral(
-        "(OFF)?(off)?"
-        "(50Hz)?(100Hz)?(150Hz)?(200Hz)?(250Hz)?(300Hz)?(350Hz)?"
-        "(400Hz)?(450Hz)?(500Hz)?(550Hz)?(600Hz)?(650Hz)?(700Hz)?(750Hz)?(800Hz)?(850Hz)?(900Hz)?(950Hz)?(1000Hz)?"
-        "(50hz)?(100hz)?(150hz)?(200hz)?(250hz)?(300hz)?(350hz)?"
-        "(400hz)?(450hz)?(500hz)?(550hz)?(600hz)?(650hz)?(700hz)?(750hz)?(800hz)?(850hz)?(900hz)?(950hz)?(1000hz)?"
-        "(50)?(100)?(150)?(200)?(250)?(300)?(350)?"
-        "(400)?(450)?(500)?(550)?(600)?(650)?(700)?(750)?(800)?(850)?(900)?(950)?(1000)?");
-    return choiceRules(pattern, texts, stepFor(20, hertzOf, {QStringLiteral("Hz"), QStringLiteral("hz")}));
+        choices.push_back(numberWithUnit(50 * k, QStringLiteral("Hz")));
+    return choiceRules(choices);
 }
 
 // 8 kHz to 16 kHz in 1 kHz steps.
 ParamBoxRules kilohertzRules()
 {
-    auto kilohertzOf = [](int k) { return k + 8; };
-    QStringList texts;
+    std::vector<Choice> choices;
     for (int k = 0; k <= 8; ++k)
-        texts << QString::number(kilohertzOf(k)) + QStringLiteral("KHz");
-    const QString pattern = QStringLiteral("(8)?(9)?(10)?(11)?(12)?(13)?(14)?(15)?(16)?(KHz)?(khz)?");
-    return choiceRules(pattern, texts, stepFor(8, kilohertzOf, {QStringLiteral("KHz"), QStringLiteral("khz")}));
+        choices.push_back(numberWithUnit(k + 8, QStringLiteral("KHz")));
+    return choiceRules(choices);
 }
 
 ParamBoxRules filterCountRules()
 {
-    return choiceRules(QStringLiteral("(4 FILTERS)?(2 FILTERS)?(4 filters)?(2 filters)?"),
-                       {QStringLiteral("4 FILTERS"), QStringLiteral("2 FILTERS")},
-                       oneFor({QStringLiteral("2 FILTERS"), QStringLiteral("2 filters")}));
-}
-
-// Every reverb type name, each optional, in value order. The name of values 0 and 1 (the same
-// text) gives 1.
+    return choiceRules({eitherCase(QStringLiteral("4 FILTERS")), eitherCase(QStringLiteral("2 FILTERS"))});
+}
+
+// Every reverb type name in value order. The name of values 0 and 1 (the same text) gives 1,
+// so nothing can be typed for value 0.
 ParamBoxRules reverbTypeRules()
 {
-    const QStringList names(REVERB_TYPE_TEXT.begin(), REVERB_TYPE_TEXT.end());
-    QString pattern;
-    for (const QString& name : names)
-        pattern += QLatin1Char('(') + name + QStringLiteral(")?");
-    return choiceRules(pattern, names, [names](const CParamSpinBox&, const QString& text) {
-        return std::max(0, int(names.indexOf(text, 1)));
-    });
+    std::vector<Choice> choices;
+    for (const QString& name : REVERB_TYPE_TEXT)
+        choices.push_back({name, {name}});
+    choices.front().typed.clear();
+    return choiceRules(choices);
 }
 
 // Tenths of a second with "s" after the number.
